TQuilImage works out its view twice over. Paint orders, fits and places the zoom rectangle once across and once down, in near-identical lines full of short locals, some of them computed twice. MouseUp does the same when it turns a drag into new zoom edges. A slip in one direction is easy to make and hard to see.

Please restructure this geometry so that each of these rules is stated once and serves both directions. The picture's place, the stored zoom edges, the scroll bar settings and the result of a drag or click must stay exactly as they are.

The geometry in Paint comes in pairs. It swaps zoomLeft_ with zoomRight_ and then zoomTop_ with zoomBottom_, takes zw and zh, takes zcx and zcy, lengthens one of the two directions, takes zcx and zcy again, and fills in r edge by edge. The scroll bar lines and the conversion in MouseUp repeat the pattern. I find no wrong result in these lines. The weakness is that every rule exists in two copies which differ only in their identifiers.

Such copies are fragile because a mixed-up pair still compiles. If someone writes MulDiv(zcy, w, zh) in place of MulDiv(zcy, h, zh), a square control shows nothing odd, and only a control with unequal sides reveals the mistake. The locals add to this: zw, zh, zcx and zcy change their meaning halfway through, since they describe the zoom before fitting and then the zoom after it. A reader has to track which version each line uses.

What the two directions really share is small. Each has two zoom edges, the picture's full size in picture units, and the control's size in pixels. All the rules are functions of those four values, except the fitting, which also needs the other direction's zoom size and pixels, and the conversion of a drag, which also needs its start and end pixels. So I want a small local struct, TAxis, that bundles the four values and carries the rules as member functions. Paint and MouseUp each build one for across and one for down.

The edges in TAxis are references to the members of the control, not copies. Paint has to store the fitted rectangle back, because MouseUp later converts pixels by proportion to it. With copies I would need a store step on every path, including the early return for an empty zoom, where the present code has already swapped reversed edges in the members. With references, Order and Match write straight into zoomLeft_ and its companions, so that return leaves the same values as today.

The obvious alternative is to make the class hold two span members instead of four edges. That reaches into the class declaration, where ZoomLeft, SetZoomLeft and the others read and write the four integers, and it gains little beyond what a local view offers. Another option is a set of free functions taking two integer references each. They would work, but every call would again pass three or four loose values, and passing a height where a width belongs is exactly the slip I want to rule out.

Fitting needs the most care. Today the test is zw * h < w * zh in 64 bits, and the branches then compute MulDiv(zh, w, h) or MulDiv(zw, h, w). Seen from one direction, both are the same formula: the other zoom size times my pixels, divided by the other pixels. Match expresses that once, and ShorterThan keeps the 64-bit cross-multiplication. When the proportions are already equal, the comparison is false and the down direction is refitted, as happens now.

Match must read the centre before it overwrites from, which it does because Centre() is evaluated on the right-hand side of that assignment. It then sets to from the new from plus the new size, so Size() afterwards returns exactly the size that MulDiv gave. That is why the second round of zcx and zcy can go: PictureStart asks for Centre() and Size() when it runs, and by then both describe the fitted zoom.

Take a control of 200 by 100 and a picture of 1000 by 1000, with the zoom at 0 to 1000 both ways. Today 1000 * 100 is less than 200 * 1000, so zw becomes 2000 and the horizontal edges become -500 and 1500. r.Left is then 100 - 50 = 50, r.Right is 150, r.Top is 0 and r.Bottom is 100. With TAxis, across.ShorterThan(down) compares the same two products, Match gives -500 and 1500, and PictureStart and PictureSize give 50 and 100 across, and 0 and 100 down.

Now a drag on that view from (50, 20) to (100, 70). Today zw is 2000 and zh is 1000, so the left edge becomes -500 + 500 = 0 and the right edge 500, while the top becomes 200 and the bottom 700. NarrowTo gives the same four edges. Paint then fits them to -250 and 750 across and places the picture at 50 to 250 horizontally and -40 to 160 vertically, again under both forms. The reverse drag first stores 500 and 0, then 700 and 200, and the ordering step turns them round.

In NarrowTo the zoom size has to be saved first, because changing from alters what Size() returns. The present code guards against this by taking zw and zh ahead of the assignments, with a comment that says why. The hazard now sits inside one function of three statements, so I keep the local there and move the comment and its example along with it.

Rounding is the part I refuse to tidy. The centre is (from + to) / 2, which truncates towards zero, and fitted edges are often negative. For edges of -3 and 0 it gives -1, whereas std::midpoint would give -2 and could shift the picture by a pixel at a high zoom. The half size in Match and the pixels / 2 in PictureStart stay plain integer divisions for the same reason.

The guards in MouseUp are not symmetrical, and I leave them so. A control of zero width returns at once. One of zero height skips the conversion but still reaches the comparison that chooses between Repaint and Paint. For that reason Empty() looks only at the two zoom edges and does not include the pixel size. If it did, a release on a control of zero height would go to Repaint and reset the zoom, where today an intact zoom goes to Paint.

The scroll bars fit the same struct, since each receives its zoom edge as position, the original size as range, and a twentieth and a quarter of that size as steps. ShowIn takes the bar by reference, and the null tests stay in Paint, because either bar may be absent. The vertical bar is still updated before the horizontal one. Handlers attached to the bars could probably observe that order, so there is no reason to disturb it.

Tests should pin values through the public accessors. On a 200 by 100 control I would check PictureRect and the four zoom edges after the whole picture is shown, after the drag above, and after the same drag reversed. A click and a drag that is flat in one direction should both bring back the whole picture. A tall control, say 100 by 200, matters as well, because it takes the other fitting branch and would expose a mix-up between across and down. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * back, MouseUp can turn control pixels into picture units by plain proportion. During a drag,
  * Selezione draws and erases the frame from the stored start and end points, so these may change
  * only while the frame is erased.
+ *
+ * The rules for ordering, fitting, placing and narrowing the zoom are the same across and down.
+ * TAxis states each of them once; Paint and MouseUp apply it to both directions.
  */
 #include "dockit/Quilimage.h"
 
@@ -19,6 +22,60 @@
 constexpr TColor kOutside = 0xC0C0C0;
 constexpr TColor kPaper = 0xFFFFFF;
 constexpr TColor kFrame = 0xFF0000;
+
+// One direction of the view, across or down. The zoom edges refer to the control's own members, so
+// whatever changes them here is stored back at once.
+struct TAxis {
+    int& from;           // left or top edge of the zoom, in picture units
+    int& to;             // right or bottom edge of the zoom, in picture units
+    const int& original; // size of the whole picture, in picture units
+    int pixels;          // size of the control
+
+    int Size() const { return to - from; }
+    // Truncates towards zero, also for the negative edges that fitting can give.
+    int Centre() const { return (from + to) / 2; }
+    bool Empty() const { return from == to; }
+
+    // A drag to the left or upwards leaves the edges reversed.
+    void Order() {
+        if (to < from) std::swap(from, to);
+    }
+
+    // Compares Size() / other.Size() with pixels / other.pixels by cross-multiplying, in 64 bits
+    // so the products don't overflow.
+    bool ShorterThan(const TAxis& other) const {
+        return static_cast<long long>(Size()) * other.pixels <
+               static_cast<long long>(other.Size()) * pixels;
+    }
+
+    // Resizes the zoom about its centre, so that this direction gets the scale of the other.
+    void Match(const TAxis& other) {
+        const int size = MulDiv(other.Size(), pixels, other.pixels);
+        from = Centre() - size / 2;
+        to = from + size;
+    }
+
+    // Where the picture starts in the control, with the zoom's centre at the control's centre.
+    int PictureStart() const { return pixels / 2 - MulDiv(Centre(), pixels, Size()); }
+    // How many pixels the whole picture takes at the zoom's scale.
+    int PictureSize() const { return MulDiv(original, pixels, Size()); }
+
+    // Takes the part of the zoom between two control pixels as the new zoom. With a zoom of 0 to
+    // 2000 in 200 pixels, a drag from 50 to 100 gives 500 to 1000. A drag from 50 back to 20 gives
+    // 500 to 200, which Paint puts in order.
+    void NarrowTo(int start, int end) {
+        // Taken before the edges change, as Size() follows them.
+        const int size = Size();
+        from += MulDiv(start, size, pixels);
+        to = from + MulDiv(end - start, size, pixels);
+    }
+
+    void ShowIn(TScrollBar& bar) const {
+        bar.SetParams(from, 0, original);
+        bar.SetSmallChange(original / 20);
+        bar.SetLargeChange(original / 4);
+    }
+};
 
 } // namespace
 
@@ -83,49 +140,33 @@
         TGraphic* graphic = picture_->Graphic();
         if (!graphic) return;
         const int w = Width(), h = Height();
-        const int cx = w / 2, cy = h / 2;
-        if (zoomRight_ < zoomLeft_) std::swap(zoomLeft_, zoomRight_);
-        if (zoomBottom_ < zoomTop_) std::swap(zoomTop_, zoomBottom_);
-        int zw = zoomRight_ - zoomLeft_, zh = zoomBottom_ - zoomTop_;
-        int zcx = (zoomLeft_ + zoomRight_) / 2, zcy = (zoomTop_ + zoomBottom_) / 2;
+        TAxis across{zoomLeft_, zoomRight_, originalWidth_, w};
+        TAxis down{zoomTop_, zoomBottom_, originalHeight_, h};
+        across.Order();
+        down.Order();
         // The scaling below divides by all four sizes, so a flat zoom or a control without area
         // draws nothing.
-        if (w == 0 || h == 0 || zw == 0 || zh == 0) return;
-        // Compares zw / zh with w / h by cross-multiplying, in 64 bits so the products don't
-        // overflow. A 200 by 100 control with a zoom of 0 to 1000 both ways widens zw to 2000, and
-        // the horizontal edges become -500 and 1500.
-        if (static_cast<long long>(zw) * h < static_cast<long long>(w) * zh) {
-            zw = MulDiv(zh, w, h);
-            zoomLeft_ = zcx - zw / 2;
-            zoomRight_ = zoomLeft_ + zw;
-        } else {
-            zh = MulDiv(zw, h, w);
-            zoomTop_ = zcy - zh / 2;
-            zoomBottom_ = zoomTop_ + zh;
-        }
-        zcx = (zoomLeft_ + zoomRight_) / 2;
-        zcy = (zoomTop_ + zoomBottom_) / 2;
+        if (w == 0 || h == 0 || across.Empty() || down.Empty()) return;
+        // The direction that is too short for the control's proportions grows to fit the other. A
+        // 200 by 100 control with a zoom of 0 to 1000 both ways widens the zoom to 2000, and the
+        // horizontal edges become -500 and 1500.
+        if (across.ShorterThan(down))
+            across.Match(down);
+        else
+            down.Match(across);
 
         TRect r;
         // The zoom's centre goes to the control's centre. In the example above, with a picture of
         // 1000 by 1000, Left is 100 - 50 = 50 and Right is 50 + 100 = 150, which leaves 50 silver
         // pixels on each side.
-        r.Left = cx - MulDiv(zcx, w, zw);
-        r.Top = cy - MulDiv(zcy, h, zh);
-        r.Right = r.Left + MulDiv(originalWidth_, w, zw);
-        r.Bottom = r.Top + MulDiv(originalHeight_, h, zh);
+        r.Left = across.PictureStart();
+        r.Top = down.PictureStart();
+        r.Right = r.Left + across.PictureSize();
+        r.Bottom = r.Top + down.PictureSize();
         pictureRect_ = r;
 
-        if (vertical_) {
-            vertical_->SetParams(zoomTop_, 0, originalHeight_);
-            vertical_->SetSmallChange(originalHeight_ / 20);
-            vertical_->SetLargeChange(originalHeight_ / 4);
-        }
-        if (horizontal_) {
-            horizontal_->SetParams(zoomLeft_, 0, originalWidth_);
-            horizontal_->SetSmallChange(originalWidth_ / 20);
-            horizontal_->SetLargeChange(originalWidth_ / 4);
-        }
+        if (vertical_) down.ShowIn(*vertical_);
+        if (horizontal_) across.ShowIn(*horizontal_);
 
         TCanvas* canvas = Canvas();
         canvas->Brush()->SetStyle(bsSolid);
@@ -188,21 +229,16 @@
     selecting_ = false;
     if (button != mbLeft) return;
     Selezione();
-    const int w = Width(), h = Height();
-    if (w == 0) return;
-    if (h != 0) {
-        // Both sizes are taken before the edges change, as the lines below overwrite them. With a
-        // zoom of 0 to 2000 in 200 pixels, a drag from 50 to 100 gives 500 to 1000. A drag from 50
-        // back to 20 gives 500 to 200, which Paint swaps.
-        const int zw = zoomRight_ - zoomLeft_, zh = zoomBottom_ - zoomTop_;
-        zoomLeft_ = zoomLeft_ + MulDiv(startX_, zw, w);
-        zoomRight_ = zoomLeft_ + MulDiv(endX_ - startX_, zw, w);
-        zoomTop_ = zoomTop_ + MulDiv(startY_, zh, h);
-        zoomBottom_ = zoomTop_ + MulDiv(endY_ - startY_, zh, h);
+    TAxis across{zoomLeft_, zoomRight_, originalWidth_, Width()};
+    TAxis down{zoomTop_, zoomBottom_, originalHeight_, Height()};
+    if (across.pixels == 0) return;
+    if (down.pixels != 0) {
+        across.NarrowTo(startX_, endX_);
+        down.NarrowTo(startY_, endY_);
     }
     // A click has equal start and end points, so the edges meet and the whole picture returns. A
     // drag that is flat in one direction does the same.
-    if (zoomLeft_ == zoomRight_ || zoomTop_ == zoomBottom_)
+    if (across.Empty() || down.Empty())
         Repaint();
     else
         Paint();
